When a check in the NoteSearchTexts tests fails, the output says little about what went wrong. Comparisons of search results print lists of pointer addresses, the save that the later rollback depends on fails without giving the store's reason, and the checks on handed-over texts report only a count. A failed search check should say which notes came back, which were expected and what was searched for, in words a reader can match to the test. The save should give its reason, and the text checks should show the texts. Every present check must stay at least as strict.

The results of these tests are `std::vector<Note*>` values, and the present checks hand them straight to `EXPECT_EQ`. GoogleTest can compare such vectors correctly, but it has only the pointers to print. A failing comparison therefore shows two lists of addresses, which change from run to run and match nothing in the source. The pass or fail verdict is right; the explanation is what is missing.

That matters most in `SearchesFollowEveryKindOfChange`, where one `NoteSearchTexts` lives through a long series of changes and each expectation rests on the earlier ones. The short labels such as "an edit" or "put back" tell me which step broke. They do not tell me whether a note is missing, whether an extra one appeared or whether the order is wrong. With two or three addresses on each side, I would need a debugger to find out.

Take the check after the body of `plans` is edited, which expects `plans` and then `invoice` for the search "plumber". Suppose the edit were not followed and only `invoice` came back. Today the output holds one address against two, plus the label "an edit". Under the new lines it reads: found "Plumber invoice"; expected "Holiday plans", "Plumber invoice"; searched for "plumber". That points directly at the entry for `plans` not being made again.

Naming a note needs some text, and the obvious source is its current `bodyText()`. I decide against that for two reasons. The body of `plans` changes in the middle of the test, so the same note would appear under different names at different steps. Reading records while reporting a failure is also risky after `deleteRecord` and `rollback`, because an expected pointer might by then refer to an object that is gone, and a failed check could turn into a crash.

Instead the fixture remembers, for each note it makes, the body the note was made with, keyed by the pointer. The failure path then only looks pointers up and never dereferences them. A note keeps its first name through edits, so "Holiday plans" means `plans` everywhere, which is also how the variables in the test read. If a pointer turns up that the fixture did not make, the message says so, which is itself a useful finding. If a new note happens to reuse the address of a destroyed one, `insert_or_assign` replaces the old name.

Another way would be to teach GoogleTest to print a `Note*` through a printer function for the type. That printer would have only the pointer to work with, so it would have to read the record and would bring back the problem above. It would also leave out the search text. Returning a `testing::AssertionResult` from a fixture member fits better: it has the remembered names at hand, composes the whole sentence, and still lets each check stream its own label after it.

I split this into two members. `sameNotes` compares two lists and words the mismatch, and `finds` runs the search through the existing `found` and adds the text searched for. The last test needs the first one alone, since it turns matches it already holds into notes and makes no new search. The comparison inside is still `==` on the whole vectors, so content, order and length count exactly as before. Expecting an empty list is equivalent to the former `empty()` checks, and an empty side is printed as none rather than as a blank.

The save before the series of changes deserves the same care. Its comment says that the rollback at the end returns to this state, so when it fails the test rightly stops there, yet all it reports is that `context().save()` was false. `save` already accepts a `StoreError` to fill, whose message is a readable sentence. Passing one and streaming its message gives the reason, and the condition being asserted does not change.

The last test has two checks on counts: the table taken after the changes must have size 1, and the matches in the table handed over earlier must number 2. A wrong count says nothing about which entry is extra or missing. A right count can also hide a wrong entry: a table with one entry that still held the old text of `kept` would pass today. Comparing the body texts themselves solves both, because the lists contain the count and say which texts are there.

For the table taken later, the only text must be "Electrician, second visit", since `kept` has just been given that body and `gone` has been deleted. For the table handed over earlier, the matches must be "Plumber invoice" and then "Plumber, second visit". `matching` promises the newest edited first, so this order rests on `gone` having the later edit time, which has to hold in the way the test makes its two notes. `NoteSearchText` shares the note's strings when it copies them, so I expect the original letter case there.

Both kinds of container have to work with the same helper, because `take()` gives a `QHash` and `matching` gives a vector. Iterating either yields an `Entry`, so a small template over the container is enough. It returns `std::string` values because GoogleTest prints those as quoted text, whereas I would not rely on how it prints a `QString`. The hash has no order of its own, but the comparison on it expects a single entry, so order cannot make that check unstable.

The remaining work is to move the search checks to the new form while keeping their arguments, order and labels, and keeping the one at the start of the series fatal. The standard headers for the map, the strings and the vectors are included directly. No expectation is relaxed, and the two count checks become stricter in a way that follows from the documented behaviour of `take` and `matching`. What these tests pin down about `NoteSearchTexts` is otherwise the same.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pellora {
 namespace {
 
@@ -26,6 +30,7 @@
         // so -1 adds 60 seconds.
         Note* made = context().insert(std::make_unique<Note>(body));
         made->setUpdatedAt(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
+        m_firstBodies.insert_or_assign(made, body.toStdString());
         return made;
     }
     // The notes a search finds in what `texts` hands a worker now, as the bus answers them.
@@ -33,6 +38,43 @@
     {
         return NoteSearchTexts::activeNotes(NoteSearchTexts::matching(search, texts.take()));
     }
+    // Whether the lists hold the same notes in the same order; a failure names the notes, where
+    // comparing the pointers directly would print addresses.
+    testing::AssertionResult sameNotes(const std::vector<Note*>& actual, const std::vector<Note*>& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << listed(actual) << "; expected " << listed(expected);
+    }
+    // Whether a search made now finds exactly `expected`, in that order.
+    testing::AssertionResult finds(NoteSearchTexts& texts, const QString& search, const std::vector<Note*>& expected)
+    {
+        return sameNotes(found(texts, search), expected) << "; searched for \"" << search.toStdString() << '"';
+    }
+    // The body texts in a table or a list of matches, as strings a failure prints readably.
+    template <class Entries>
+    static std::vector<std::string> bodiesOf(const Entries& entries)
+    {
+        std::vector<std::string> bodies;
+        for (const NoteSearchTexts::Entry& entry : entries)
+            bodies.push_back(entry.text.bodyText.toStdString());
+        return bodies;
+    }
+
+private:
+    std::string listed(const std::vector<Note*>& notes) const
+    {
+        std::string names;
+        for (const Note* each : notes) {
+            const auto known = m_firstBodies.find(each);
+            names += names.empty() ? "" : ", ";
+            names += known != m_firstBodies.end() ? '"' + known->second + '"' : "a note this test did not make";
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The body each note was made with: its name in failures, whatever becomes of the note since.
+    std::map<const Note*, std::string> m_firstBodies;
 };
 
 TEST_F(NoteSearchTextsTest, FindsTheActiveNotesNewestEditedFirst)
@@ -47,8 +89,8 @@
     binned->setIsSoftDeleted(true);
     NoteSearchTexts texts(context());
 
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), (std::vector<Note*>{newer, older}));
-    EXPECT_TRUE(found(texts, QStringLiteral("gardener")).empty());
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {newer, older}));
+    EXPECT_TRUE(finds(texts, QStringLiteral("gardener"), {}));
 }
 
 // What a search reads is taken from notes as they are at each search, though only the notes
@@ -58,43 +100,44 @@
     Note* invoice = note(QStringLiteral("Plumber invoice"), 10);
     Note* plans = note(QStringLiteral("Holiday plans"), 20);
     NoteSearchTexts texts(context());
-    ASSERT_EQ(found(texts, QStringLiteral("plumber")), std::vector<Note*>{invoice});
+    ASSERT_TRUE(finds(texts, QStringLiteral("plumber"), {invoice}));
     // The save sets the state that the rollback at the end returns to: both notes with their first
     // texts and times.
-    ASSERT_TRUE(context().save());
+    StoreError saveError;
+    ASSERT_TRUE(context().save(&saveError)) << saveError.message.toStdString();
 
     plans->setBodyText(QStringLiteral("Holiday plans: call the plumber first"));
     // Plans was twenty minutes old and invoice ten; moving its edit time to now puts plans ahead.
     plans->setUpdatedAt(QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), (std::vector<Note*>{plans, invoice})) << "an edit";
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {plans, invoice})) << "an edit";
 
     // The body still says plumber, which is why later plumber searches keep finding invoice.
     invoice->setTitle(QStringLiteral("Electrician"));
-    EXPECT_EQ(found(texts, QStringLiteral("electrician")), std::vector<Note*>{invoice}) << "a title";
+    EXPECT_TRUE(finds(texts, QStringLiteral("electrician"), {invoice})) << "a title";
     invoice->setTags({QStringLiteral("house")});
-    EXPECT_EQ(found(texts, QStringLiteral("house")), std::vector<Note*>{invoice}) << "tags";
+    EXPECT_TRUE(finds(texts, QStringLiteral("house"), {invoice})) << "tags";
 
     auto* photo = context().insert(std::make_unique<PhotoAttachment>(std::nullopt, std::nullopt, 0, plans));
     photo->setOcrText(QStringLiteral("Receipt from the locksmith"));
-    EXPECT_EQ(found(texts, QStringLiteral("locksmith")), std::vector<Note*>{plans}) << "a photo's text";
+    EXPECT_TRUE(finds(texts, QStringLiteral("locksmith"), {plans})) << "a photo's text";
     context().deleteRecord(photo);
-    EXPECT_TRUE(found(texts, QStringLiteral("locksmith")).empty()) << "a photo deleted";
+    EXPECT_TRUE(finds(texts, QStringLiteral("locksmith"), {})) << "a photo deleted";
 
     plans->setIsSoftDeleted(true);
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), std::vector<Note*>{invoice}) << "moved to Deleted Notes";
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {invoice})) << "moved to Deleted Notes";
     plans->setIsSoftDeleted(false);
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), (std::vector<Note*>{plans, invoice})) << "put back";
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {plans, invoice})) << "put back";
 
     Note* added = note(QStringLiteral("Plumber's number"), -1); // the newest
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), (std::vector<Note*>{added, plans, invoice})) << "a new note";
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {added, plans, invoice})) << "a new note";
     context().deleteRecord(added);
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), (std::vector<Note*>{plans, invoice})) << "a note deleted";
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {plans, invoice})) << "a note deleted";
 
     // Plans loses the edited body that mentioned the plumber, so only invoice matches again, while
     // the next search still finds plans by its first text.
     context().rollback();
-    EXPECT_EQ(found(texts, QStringLiteral("plumber")), std::vector<Note*>{invoice}) << "changes discarded";
-    EXPECT_EQ(found(texts, QStringLiteral("holiday")), std::vector<Note*>{plans});
+    EXPECT_TRUE(finds(texts, QStringLiteral("plumber"), {invoice})) << "changes discarded";
+    EXPECT_TRUE(finds(texts, QStringLiteral("holiday"), {plans}));
 }
 
 // A worker searches the texts it was handed while the notes change: it sees them as they were,
@@ -108,14 +151,14 @@
 
     kept->setBodyText(QStringLiteral("Electrician, second visit"));
     context().deleteRecord(gone);
-    EXPECT_EQ(texts.take().size(), 1);
+    EXPECT_EQ(bodiesOf(texts.take()), std::vector<std::string>{"Electrician, second visit"});
 
     const std::vector<NoteSearchTexts::Entry> matches = NoteSearchTexts::matching(QStringLiteral("plumber"), handed);
     // Both entries match on their old texts, the deleted note's included. Turning them into notes
     // drops gone but does not match again, so kept stays although its body no longer mentions a
     // plumber.
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(NoteSearchTexts::activeNotes(matches), std::vector<Note*>{kept});
+    ASSERT_EQ(bodiesOf(matches), (std::vector<std::string>{"Plumber invoice", "Plumber, second visit"}));
+    EXPECT_TRUE(sameNotes(NoteSearchTexts::activeNotes(matches), {kept}));
 }
 
 } // namespace
